A connectivity check that is stopped while it waits for its answer, because its object is switched off or destroyed, leaves things behind. `ChecksRunning()` still counts it and does not come back down, so every later reading is too high. Its request also stays in flight until an answer or the timeout, although nobody will read the result. A stopped check should leave the count at once, and its unanswered request should be cancelled. Checks that reach an outcome must behave as they do today, including leaving the count before anything is reported.

`Check` raises `running` by hand on entry and lowers it by hand on each of its three ways out: no reachability, no address, and after the answer. That bookkeeping is right as long as the coroutine reaches one of those statements. The first two exits come before any wait, so they are always reached. The third sits behind `co_await engine::WaitUntil(answered)`, and that wait is where the count can go wrong.

The sequence contract says that a sequence ends when its host component is destroyed or its object is deactivated, and that a stopped sequence never resumes. Nothing after the pending `co_await` runs. If the object is switched off while a check waits for its answer, the `--running` below the wait is skipped. The checker itself survives deactivation, so the wrong count survives with it.

Take one check waiting on a server that is slow to answer, and call `SetActive(false)` on the object. Under the present lines `running` goes from 0 to 1 and stays at 1. After the object is switched on again, a new check takes it to 2 and back to 1, never to 0. With two overlapping checks the object is left at 2. Anyone who waits for `ChecksRunning()` to reach 0 then waits forever.

The request has the same problem. The local `shared_ptr` goes away with the frame, but the operation is shared with the client's worker, and dropping one reference is not a cancellation. The worker carries the exchange on until an answer arrives or `REQUEST_TIMEOUT`, which is 3 seconds, has passed. `HttpOperation::Cancel` exists for giving up a request, and nothing on this path calls it.

The same contract also offers the cure: the locals of a stopped sequence are destroyed at once. Cleanup that belongs to a check can therefore sit in the destructor of a local, where it runs for a normal return and for a stop alike. I add two small file-local classes, `CountedCheck` for the place in `running` and `CheckRequest` for the operation. Both are non-copyable, so neither the decrement nor the cancellation can happen twice by accident.

Resetting `running` to 0 in some lifecycle hook would be the obvious alternative, but it is weaker. An `OnDisable` override would need a new declaration in the class, and a blanket reset says nothing about the requests. It would also have to run in the right order relative to the engine stopping the sequences. Tying the decrement to the frame of each check keeps the count exact when checks overlap, which is the reason `running` is a counter at all.

A destructor alone is not enough for the normal exits. `running` has to come down before `ReportNoInternet` runs, because a listener may read `ChecksRunning()` and should not find the finished check in it. `CountedCheck` therefore has an `End` method, and each of the three exits calls it exactly where `--running` stands now. `End` clears its pointer after the decrement, so the destructor that follows at `co_return` does nothing more.

`CheckRequest` forwards `operator->` and offers `reset`, so the wait condition and the reading of the result keep their present form. `reset` drops the reference without cancelling, which is right because the operation is done by then. The destructor cancels only if it still holds an operation. If an answer arrives just before the stop, `Cancel` is documented to do nothing on a finished request, so that race needs no extra test.

With the new lines, the single check from the example goes from 0 to 1, and `SetActive(false)` brings it back to 0 and cancels the request. A later check goes to 1 and back to 0. Two overlapping checks go from 2 to 0, one decrement per destroyed frame. A check that finds the network unreachable still goes from 0 to 1 to 0 and then reports "not reachable", exactly as before.

Destruction needs more care, because `CountedCheck` points into the component. If the frames were destroyed after the checker's members, the destructor would write to an object that is already gone. `OnDestroy` runs while the component is whole, so I call `StopAllSequences` there, ahead of `endpoint.reset()`. The pending request is then cancelled before the endpoint that may be answering it goes away. If the engine has already stopped the sequences by that point, the call should find nothing to do.

One path still has to be checked in the scheduler: a listener that destroys the checker immediately from inside a report. `StopAllSequences` is then called while the reporting sequence is itself executing. The engine probably copes with this already, since destroying the host ends its sequences today in the same situation. The check has called `End` and released its request before reporting, so neither new destructor has work left there.

A check started on an inactive object needs no handling. `StartSequence` starts nothing in that case, and the coroutine is suspended initially, so its body never runs and `CountedCheck` is never constructed. The address and the 3 second timeout passed to `Send` stay as they are, and so do the `internet_check` event and the failure texts at the early exits. The opening comment, which speaks of three ways out, has to describe the stopped case too.

A test should point the address setting at a listener whose handler holds back its answer, start a check, and confirm that `ChecksRunning()` is 1 and `HttpClient::PendingCount()` is 1. After deactivating the object, the count should read 0 immediately, and the pending count should reach 0 soon after, well before the timeout. A second case should do the same with two overlapping checks, and a third should destroy the object during the wait. A listener that records `ChecksRunning()` during a failed check should still see 0.

@@ -3,9 +3,12 @@
  * at once through StartCheck, and tells listeners and the player when it fails. One object, kept
  * across scenes, owns the loopback endpoint that answers when no address is set. Check adds itself
  * to running on entry and takes itself off on each of its three ways out, before anything is
- * reported.
+ * reported. A check stopped while it waits (the object switched off or destroyed) is taken off as
+ * its frame is destroyed, and its request is cancelled with it.
  */
 #include "game/app/InternetChecker.h"
+
+#include <utility>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/Device.h"
@@ -16,6 +19,48 @@
 #include "game/services/RemoteValues.h"
 #include "game/ui/popups/PopupManager.h"
 #include "game/ui/profile/NoInternetPopup.h"
+
+namespace {
+
+// One check's place in the running count, taken on construction and given back once: by End when
+// the outcome is known, or by the destructor when the check is stopped before that. It lives in
+// the check's own frame, and a stopped sequence destroys its locals at once.
+class CountedCheck {
+public:
+    explicit CountedCheck(int& count) : running(&count) { ++*running; }
+    ~CountedCheck() { End(); }
+    CountedCheck(const CountedCheck&) = delete;
+    CountedCheck& operator=(const CountedCheck&) = delete;
+
+    void End() {
+        if (running) --*running;
+        running = nullptr;
+    }
+
+private:
+    int* running;  // null once given back
+};
+
+// A check's request, cancelled when the check is stopped before it has read the answer. Dropping
+// the reference alone would leave the worker busy with it until an answer or the timeout.
+class CheckRequest {
+public:
+    explicit CheckRequest(std::shared_ptr<engine::HttpOperation> started) : operation(std::move(started)) {}
+    ~CheckRequest() {
+        if (operation) operation->Cancel();
+    }
+    CheckRequest(const CheckRequest&) = delete;
+    CheckRequest& operator=(const CheckRequest&) = delete;
+
+    engine::HttpOperation* operator->() const { return operation.get(); }
+    // Lets go of a finished operation without cancelling it.
+    void reset() { operation.reset(); }
+
+private:
+    std::shared_ptr<engine::HttpOperation> operation;
+};
+
+}  // namespace
 
 void InternetChecker::Awake() {
     if (instance && instance.get() != this) {
@@ -47,6 +92,9 @@
 void InternetChecker::OnDestroy() {
     // A duplicate turned away in Awake must not clear the survivor's record.
     if (instance.get() == this) instance = nullptr;
+    // Stopped while running still exists, since a waiting check counts itself off as it goes, and
+    // before the endpoint that may be answering its request.
+    StopAllSequences();
     endpoint.reset();
 }
 
@@ -79,21 +127,20 @@
 }
 
 engine::Sequence InternetChecker::Check() {
-    ++running;
+    CountedCheck counted(running);
     engine::EventLog::Write("internet_check");
     if (engine::Device::InternetReachability() == engine::NetworkReachability::NotReachable) {
-        --running;
+        counted.End();
         ReportNoInternet("not reachable");
         co_return;
     }
     std::string url = CheckUrl();
     if (url.empty()) {
-        --running;
+        counted.End();
         ReportNoInternet("no address to check");
         co_return;
     }
-    std::shared_ptr<engine::HttpOperation> request =
-        engine::HttpClient::Send({url, engine::HttpMethod::Head, REQUEST_TIMEOUT});
+    CheckRequest request(engine::HttpClient::Send({url, engine::HttpMethod::Head, REQUEST_TIMEOUT}));
     // The lambda refers to request, which lives in this sequence's own frame and so lasts across
     // the wait.
     auto answered = [&request] { return request->IsDone(); };
@@ -102,7 +149,7 @@
     // Result and error are taken before the reset gives up this reference to the operation.
     std::string why = request->Error();
     request.reset();
-    --running;
+    counted.End();
     if (result == engine::HttpResult::Success) {
         engine::EventLog::Write("internet_ok");
         co_return;
